In the simulated shop, a plan's port faults do not reach every port that an exchange can use. An unplug always takes the device's line away, even when the exchange has the emulator's port or port 40 open, so that exchange carries on undisturbed. A port hold covers the device's and the emulator's ports, but not port 40. Both faults should reach whichever of these three ports the exchange uses, and an unplugged port must be back before the next exchange. For exchanges on the device's own port, unplugs and the drawing of port numbers should stay as they are.

The shop plugs in three ports. Open adds the device's line at a drawn number, port 40 with nullptr behind it, and the emulator at kEmulatorPath, which is port 50. A plan has two faults that concern the port itself: hold_port_us, where another program holds the port, and unplug_after_us, where the line disappears while the port is open. Neither of them covers all three ports today, and each leaves out a different set.

The unplug is the worse case. PortOpened captures DevicePath() and, when the delay is over, calls Unplug on that path. It never asks which port was actually opened. If the exchange runs on the emulator's port, the fault removes a line that this exchange does not use. The plan says the exchange was disturbed, yet its own port works to the end.

Take a device on port 7 and a plan with unplug_after_us of 3000, in an exchange that has opened port 50. Under the present lines, "\\?\COM7" is unplugged 3000 microseconds later, and "\\?\COM50" keeps working. With the new lines both go at that moment, so the library loses the port that it is talking through. If the same exchange runs on port 7 instead, ports 40 and 50 are closed and only port 7 goes, exactly as now.

The hold has a smaller gap. Arrange computes until_us and passes it to Hold for the device's path and for kEmulatorPath, and port 40 is left out. With the clock at 2000000 and hold_port_us of 500000, ports 7 and 50 are held until 2500000, while port 40 can still be opened at once. After the change all three share that same moment. The value 0 still lets go, now on port 40 as well.

PortOpened receives only the plan, and its signature belongs to the header, so it cannot be told which port was opened. The line itself knows, though: Find returns the Line and IsOpen says whether a handle is on it. I prefer asking that to working out the route again, because the route also depends on whether the caller's settings switch the emulator on, and PortOpened does not have that either.

I ask IsOpen when the timer fires, not when it is scheduled. An exchange may already have closed its port by then without being counted as over, and in that case there is nothing left to disturb on that side port. It also means I do not depend on whether the line is already marked open at the moment PortOpened runs. The existing comparison of exchange with exchange_ stays in front, so an unplug that belongs to a finished exchange is still dropped.

I considered unplugging only the open port and leaving the device alone otherwise. That would be tidier to describe, but it has a side effect in Arrange. When the device's line is gone, line_gone makes Arrange call draw.OneIn(2) to decide whether the device returns under another number. If an unplug during an emulator exchange stopped removing the device's line, that extra draw would vanish, and everything drawn after it would shift for the same seed. So the device's line still goes in every case, and the open side port goes in addition.

Once a side port can disappear, something must bring it back. At present nothing does, because nothing ever takes it away: Open adds both once and Arrange only replugs *line_. Without a repair, one unplug would leave the emulator's port missing until the next Open, and a later plan in which nothing goes wrong would fail on it. Arrange is the right place for the repair, since it already restores the device's line before it applies the hold. The order matters, because a hold has to be applied to a port that is plugged in.

For the device, Shop keeps line_ and can call Replug. For the side ports it keeps no such pointer, and adding a member would mean changing the header. Ports::Add with the same path does the job: the port gets a fresh Line, and the ShopDevice behind port 50 is still emulator_, so what it remembers of sent frames is kept. The cost is that the old line stays in the world until the next reset. That is one small object for each side port unplugged, which I accept. Open can use the same routine, because after a reset both side ports are missing.

Both faults and the repair now work over a list of side ports, so kEmulatorPath as a separate constant loses its purpose. I want the paths built from the port numbers in one place, as Open already does for port 40. The entry for the other port in ShowDevices writes COM40 out twice, and it should follow kOtherPort too. Its text stays the same.

Addressing ports by path relies on the device never having a side port's number. This holds today, because the numbers are drawn from 2 to 32 and Presence::Com1 sets 1, but the range is written out in two places and nothing ties it to 40 and 50. If someone widened it to 50, a drawn number could land on the emulator's port. I give the range names, draw through one helper with the same bounds, and let a static_assert keep the side ports above it. The draws themselves do not change.

One unusual state is a side port that is still open from an earlier exchange because the system refused to close it. An unplug in a later exchange then takes that port along too. I think this is right: it is open, the cable is pulled, and the next Arrange plugs it in again. Choosing a single port would need knowledge that PortOpened does not have, and a wrong choice would bring back the present gap.

What I cannot settle from here is how the exchange judge treats a lost side port. It probably needs nothing new, since it follows the platform calls, and losing the device's port in the middle of an exchange is already an ordinary fault. The same should hold for port 40 being refused while it is held. Still, it has to be checked with plans that combine an unplug or a hold with the emulator or with a fixed port of 40.

A test should pin down four things. An unplug with port 50 open makes Find return nullptr for that path after the delay, and the next Arrange makes it findable again with the emulator answering. An unplug with the device's port open leaves 40 and 50 plugged in. A hold refuses port 40 until its end, and a following plan without a hold frees it. Finally, an unplug whose exchange was closed before the delay ran out removes nothing.

@@ -2,10 +2,11 @@
  * Simulates the machine that the tills share: its serial ports, the list of devices a process
  * sees, "SAT.ini" and a lock taken by another program. Open resets the world and adds the device's
  * line at a random COM port, port 40 with nothing behind it, and the emulator's port 50. Arrange
- * then moves the device, holds the ports and shows the devices that the plan calls for. RouteFor
- * works out from the settings and presence where an exchange must go, and DeviceAt maps the
- * route's port back to a ShopDevice. exchange_ counts exchanges, so an unplug that PortOpened
- * schedules is dropped once Close or Open has moved on.
+ * then moves the device, plugs in again what an unplug took away, holds all three ports and shows
+ * the devices that the plan calls for. RouteFor works out from the settings and presence where an
+ * exchange must go, and DeviceAt maps the route's port back to a ShopDevice. PortOpened schedules
+ * an unplug, which takes the device's line and with it port 40 or 50 when that is open. exchange_
+ * counts exchanges, so the unplug is dropped once Close or Open has moved on.
  */
 #include "shop.h"
 
@@ -20,7 +21,15 @@
 constexpr int kOtherPort = 40;  ///< a port with nobody at the other end
 constexpr int kEmulatorPort = 50;
 constexpr uint32_t kOtherProgram = 999;
-constexpr const char* kEmulatorPath = "\\\\?\\COM50";
+
+/** The ports beside the device's. They keep their numbers, whatever happens to them. */
+constexpr int kSidePorts[] = {kOtherPort, kEmulatorPort};
+
+/** The device's port is drawn from these. 1 is left out: Arrange sets it only for Presence::Com1. */
+constexpr int kFirstDevicePort = 2;
+constexpr int kLastDevicePort = 32;
+static_assert(kOtherPort > kLastDevicePort && kEmulatorPort > kLastDevicePort,
+              "holds and unplugs tell the device's port from the side ports by its path");
 
 /** A file of a long run keeps no more than this. */
 constexpr size_t kMostFileBytes = 1 << 20;
@@ -33,6 +42,57 @@
     if (com == std::string::npos) return {Route::Kind::NoCom, name, 0};
     const int port = std::atoi(name.c_str() + com + 3);
     return {port < 1 ? Route::Kind::NoNumber : Route::Kind::Open, name, port};
+}
+
+int DrawDevicePort(Draw& draw) {
+    return static_cast<int>(draw.Between(kFirstDevicePort, kLastDevicePort));
+}
+
+/** A port's name, as the list of devices shows it. */
+std::string NameOf(int port) {
+    return "COM" + std::to_string(port);
+}
+
+/** The path that opens a port. */
+std::string PathOf(int port) {
+    return "\\\\?\\" + NameOf(port);
+}
+
+bool IsPluggedIn(const std::string& path) {
+    return sim::world().ports.Find(path) != nullptr;
+}
+
+/**
+ * Plugs in the side ports that are missing: all of them after a reset, later those that an unplug
+ * took away. A port that comes back gets a new line, with the same device behind it as before.
+ */
+void PlugInSidePorts(sim::Device* emulator) {
+    for (const int port : kSidePorts) {
+        const std::string path = PathOf(port);
+        if (IsPluggedIn(path)) continue;
+        sim::world().ports.Add(path, port == kEmulatorPort ? emulator : nullptr);
+    }
+}
+
+/** Another program holds the device's port and the side ports until `until_us`; 0 lets them go. */
+void HoldPorts(const std::string& device_path, int64_t until_us) {
+    sim::Ports& ports = sim::world().ports;
+    ports.Hold(device_path, until_us);
+    for (const int port : kSidePorts) ports.Hold(PathOf(port), until_us);
+}
+
+/**
+ * Takes the device's line away, and each side port that is open at this moment. The device goes
+ * even when the exchange runs on a side port: Arrange draws whether it comes back at another port.
+ */
+void UnplugPorts(const std::string& device_path) {
+    sim::Ports& ports = sim::world().ports;
+    ports.Unplug(device_path);
+    for (const int port : kSidePorts) {
+        const std::string path = PathOf(port);
+        const sim::Line* line = ports.Find(path);
+        if (line != nullptr && line->IsOpen()) ports.Unplug(path);
+    }
 }
 
 sim::PresentDevice Port(std::string name, std::string friendly) {
@@ -58,12 +118,10 @@
     // expected.
     static constexpr int64_t kFrequencies[] = {10'000'000, 10'000'000, 1'000'000, 1'000'000'000, 0};
     world.clock.SetCounterFrequency(draw.Of(kFrequencies));
-    // Drawn from 2 to 32, never 1, which Arrange sets only for Presence::Com1.
-    port_ = static_cast<int>(draw.Between(2, 32));
+    port_ = DrawDevicePort(draw);
     // line_ keeps this one line, so Arrange can replug it when the port number changes.
     line_ = &world.ports.Add(DevicePath(), &device_);
-    world.ports.Add("\\\\?\\COM" + std::to_string(kOtherPort), nullptr);
-    world.ports.Add(kEmulatorPath, &emulator_);
+    PlugInSidePorts(&emulator_);
     shown_ = Presence::None;
     world.devices.clear();
     // A fresh machine starts from default settings; without a first start a drawn file is written
@@ -102,20 +160,22 @@
 void Shop::Arrange(Draw& draw, const Plan& plan) {
     sim::World& world = sim::world();
     const std::string old_path = DevicePath();
-    const bool line_gone = world.ports.Find(old_path) == nullptr;
+    const bool line_gone = !IsPluggedIn(old_path);
     if (plan.presence == Presence::Com1) {
         port_ = 1;
     } else if (plan.new_port || port_ == 1 || (line_gone && draw.OneIn(2))) {
-        port_ = static_cast<int>(draw.Between(2, 32));
+        port_ = DrawDevicePort(draw);
     }
     const std::string path = DevicePath();
     // Replugs when the path changed or when nothing is found at it any more, as after an unplug.
-    if (path != old_path || world.ports.Find(path) == nullptr) world.ports.Replug(*line_, path);
-    // 0 is passed when the plan holds no port, otherwise the moment the hold ends; the device's
-    // port and the emulator's port get the same hold.
+    if (path != old_path || !IsPluggedIn(path)) world.ports.Replug(*line_, path);
+    // The side ports come back where they were. This must precede the hold, which needs a port that
+    // is plugged in.
+    PlugInSidePorts(&emulator_);
+    // 0 is passed when the plan holds no port, otherwise the moment the hold ends; all ports of the
+    // shop get the same hold, since the exchange may turn to any of them.
     const int64_t until_us = plan.hold_port_us != 0 ? world.clock.NowUs() + plan.hold_port_us : 0;
-    world.ports.Hold(path, until_us);
-    world.ports.Hold(kEmulatorPath, until_us);
+    HoldPorts(path, until_us);
     ShowDevices(plan.presence);
 }
 
@@ -127,7 +187,8 @@
     auto& devices = sim::world().devices;
     devices.clear();
     const std::string name = std::to_string(port_);
-    const sim::PresentDevice other = Port("COM40", "Porta de outra marca (COM40)");
+    const std::string other_name = NameOf(kOtherPort);
+    const sim::PresentDevice other = Port(other_name, "Porta de outra marca (" + other_name + ")");
     switch (presence) {
         case Presence::Usual:
             devices = {other, Port("COM" + name, "ZANTIR SAT (COM" + name + ")"),
@@ -175,10 +236,11 @@
 
 void Shop::PortOpened(const Plan& plan) {
     if (plan.unplug_after_us < 0) return;
-    // Captures exchange_ and the path at this moment; the unplug happens only if no Close or Open
-    // has counted another exchange by then.
+    // Captures exchange_ and the device's path at this moment; the unplug happens only if no Close
+    // or Open has counted another exchange by then. Which side port goes too is decided when the
+    // unplug happens: one that the exchange has closed by then stays.
     sim::world().clock.After(plan.unplug_after_us, [this, exchange = exchange_, path = DevicePath()] {
-        if (exchange == exchange_) sim::world().ports.Unplug(path);
+        if (exchange == exchange_) UnplugPorts(path);
     });
 }
 
